The PATH update tests do not cover a drive that refuses hard links, as a FAT disk does. Saving the old AUTOEXEC.BAT has to take a different way there, and a mistake in it could cost the user their startup file. Please cover a successful update on such a drive: the new AUTOEXEC.BAT, a byte-for-byte AUTOEXEC.XXX, and no temporary file left in the drive's root.

The file layer has two ways of keeping a file under another name. `linkOrCopy` in `dos::FileSystem` gives the file a second name where the drive allows hard links, and makes a synced copy where it does not. The PATH update probably saves AUTOEXEC.BAT through that function. The temporary directories that the tests map as drives normally accept hard links, so the copying way is probably not exercised by a PATH update at all. Yet a FAT disk is just the kind of drive on which an AUTOEXEC.BAT may lie.

The hook for this already exists: `dos::refuseHardLinks(true)` makes every drive refuse hard links as FAT does. I call it from the look at the consent prompt, the same moment at which the disk-full test arms its fault. That way the refusal applies to the update and not to the installation before it. The flag is global, so the test lifts it directly after `run()`, before the checks. Making the update fail with `failNext` would not serve here, because an armed failure ends the operation, whereas I want the operation to succeed by its other way.

For the input I use LF-only line ends, because they tell a faithful copy from a rewritten one. With `@ECHO OFF\nPATH C:\DOS;C:\WINDOWS\n` and the fixture's default DOS path, AUTOEXEC.BAT must become `@ECHO OFF\r\nPATH C:\DOS;C:\WINDOWS;C:\PROG;\r\n`, while AUTOEXEC.XXX must still hold the LF-only text. If the saved file were made from normalised lines, the comparison would fail on the added carriage returns. The test also looks for the message that the old file has been saved, so the screen and the disk have to agree.

A copy goes through a temporary file beside its target, so this test should also check that none remains. The disk-full test already does this with a loop over the root of drive C that refuses names starting with a dot. I move that loop into the fixture as `expectNoTemporaries()` and call it from both tests, which is better than a second copy of the loop and its comment. The check itself keeps its strength: a leftover such as `.AUTOEXEC.BAT.1-1.tmp` fails it before and after the move, and `AUTOEXEC.BAT` passes it both times. The failure message still prints the path of the offending file.

The new test does not prove which way was taken, only that the result is right when hard links are refused. That is the behaviour a user depends on, and the check stays valid if the update ever saves the file by a plain copy on every drive. Failures during the save on such a drive are a separate question, which I leave out here. The program itself needs no change, since the file layer already promises the same outcome for both ways.

@@ -36,6 +36,13 @@
         // the offer before answering it.
         if (consent != 0) {
             key(consent);
+        }
+    }
+    // Temporary files have names that start with a dot, so no such name may remain in the root of
+    // drive C.
+    void expectNoTemporaries() const {
+        for (const auto& e : std::filesystem::directory_iterator(host("c"))) {
+            EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
         }
     }
     // Clears what an earlier case left on either drive. A leftover AUTOEXEC.XXX would make the
@@ -442,11 +449,30 @@
     EXPECT_EQ(readFile("c/AUTOEXEC.XXX"), kAutoexec);
     // The machine still starts with the old file, and no temporary is left beside it.
     EXPECT_EQ(readFile("c/AUTOEXEC.BAT"), kAutoexec);
-    // Temporary files have names that start with a dot, so no such name may remain in the root of
-    // the drive.
-    for (const auto& e : std::filesystem::directory_iterator(host("c"))) {
-        EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
-    }
+    expectNoTemporaries();
+}
+
+// A FAT disk holds no second name of a file, so the old file can be saved there only as a copy.
+// The LF-only lines show that the copy has the old bytes and not the normalised ones.
+TEST_F(PathUpdateTest, ADriveWithoutHardLinksGetsTheSameTwoFiles) {
+    const std::string before = "@ECHO OFF\nPATH C:\\DOS;C:\\WINDOWS\n";
+    writeFile("c/AUTOEXEC.BAT", before);
+    install("C:\\PROG", 0);
+    // Refused from the consent prompt on, so that only the update meets such a drive.
+    stage([] { dos::refuseHardLinks(true); }, "y");
+    stage(
+        [&] {
+            EXPECT_TRUE(
+                shows(0, 21, 1, "Old AUTOEXEC.BAT file has been saved as AUTOEXEC.XXX", 15, 0));
+        },
+        "\r");
+    RunResult r = run();
+    dos::refuseHardLinks(false);
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(readFile("c/AUTOEXEC.BAT"),
+              "@ECHO OFF\r\nPATH C:\\DOS;C:\\WINDOWS;C:\\PROG;\r\n");
+    EXPECT_EQ(readFile("c/AUTOEXEC.XXX"), before);
+    expectNoTemporaries();
 }
 
 // The old file is saved first and the new one written second. A fault in the copy therefore leaves
